The tests of the match page check the draw of map numbers only for the first competition: both the stored numbers and the number added on play are looked up in its lists. The second and third competitions have their own lists, and so do the qualifying, state and final matches, but a mix-up there would go unnoticed, and learners would get repeated maps. Please cover the other two competitions on the page, training of a second competition included, and check that the store keeps a separate list for each competition and match type.

The store of played numbers has three competitions with five match types each, so fifteen lists in all. The draw test on the page opens `Match(2, "school")` without naming a competition and stores its four numbers in `primaryNumberList.school`. The training test likewise ends by looking for numbers under `primaryNumberList`. What these two tests establish is therefore the behaviour of the first competition.

The weakness is easiest to see with a hypothetical fault. Suppose the page always read `primaryNumberList`, whatever competition it was opened with. The draw test would still pass, because the list it expects is the primary one. The same fault for a learner in the second competition would mean that numbers already played there are ignored, and that runs are added to the wrong list.

The present decoys are also thin. Only `secondaryNumberList.school` and `primaryNumberList.training` are filled, the first with one 4 and the second with four. The online lists and the remaining types are empty. A page that read an empty list could draw any of the five numbers, 4 included, so such a mistake is caught only because one of many fills happens to draw something else.

I want a setup in which a wrong lookup can never look right. If the list under test holds 0, 1, 2 and 3, the only free number among five maps is 4. If each of the other fourteen lists holds four 4s, then reading any of them leaves 0 to 3 free, and 4 cannot come up. `GetRandomNumber` avoids played numbers while fewer than `mapCount` are stored, and four entries are fewer than five, so the decoys stay effective.

I put that setup in a fixture helper, `StoreWithDecoys`, which takes the competition, the type and the played numbers. It reaches the lists through `GetMatchRandomNumberList` and `GetNumberList`, so a case can be described by an id and a type name. The alternative is to write out fifteen assignments per case, which would bury the one list that matters.

The helper does lean on the two lookup functions that it is meant to help test. If `GetMatchRandomNumberList(2)` returned the wrong lists, the helper and the page would be wrong together and the page test could agree with itself. That is why the lookup needs its own test at store level, independent of the page.

That store test compares the results for ids 1 and 2 with the addresses of `primaryNumberList` and `secondaryNumberList`, and expects null for -1 and 0. The id -1 is worth including, because it is the value `competitionId` has in a controller before a page is opened. Then it writes the numbers 0 to 14 through the lookup, one per list, and compares the whole JSON text. In that text the online qualifying list must read `[12]` and the online state list `[13]`; if the two types were swapped, the text would differ at once. Reading the text back must give an equal store, which covers the parser for all fifteen lists.

The numbers above 4 in that test are not valid map numbers, but the store makes no claim about their range; it documents only lists of whole numbers. Distinct values are what make a swap visible, so I prefer them to repeated small ones.

The existing draw test can use the helper too. Its own list is unchanged, its decoys now cover every other list, and its comment has to say fourteen lists where it now says two. The later lines of that test assign `stored.primaryNumberList.school` directly, which still works because `stored` remains an ordinary, modifiable store. No check is weakened: the two decoys it has today still exclude 4, and the rest start to do so.

For the page itself I add a table of four cases: school of competition 2, and qualifying, state and final of competition 3. The match ids 6, 16, 18 and 17 are the ones the fake server lists for those competitions. I pass the maps of match 2 in every case, because the page plays the asset it is given and the existing test already shows that this asset has an item at `TaskGroups[4]`. Relying on the shipped assets of the other matches would add an assumption that I do not need.

Take the school case of competition 2 as an example. The secondary school list holds 0, 1, 2 and 3, and the primary school list holds four 4s. A correct page draws 4 on each fill, plays `TaskGroups[4]`, and hands on a store whose secondary school list is 0, 1, 2, 3, 4. A page stuck on the primary lists would draw something from 0 to 3, and the first fill would fail the assertion. I compare the whole store as JSON, so a number added to any other list is noticed as well.

Twenty fills per case are enough here. Reading a filled decoy fails on the first fill, and the only fault that could draw 4 by luck is one where the list reads as empty. Its chance of passing is 0.2 to the power 20, about 1e-14. I also fix the progress reply at no attempts of three chances for each match, so that the cases do not depend on what the server answers for these ids by default. Each round closes the match page before the next one opens it for another competition.

Training needs a separate test, because it opens the first map whatever number was drawn, so the map says nothing about the list. For `Match(5, "training")` in competition 2, I store 0, 3, 1 as the training runs of competition 1 and make two runs. After each run the secondary training list must hold exactly the numbers drawn so far, and the primary one must still be 0, 3, 1. I save the handed-on store between runs, since the page re-reads the preference and the play screen is what normally writes it. I do not fix the drawn values, because how many numbers training draws from would still have to be checked, and I leave the survey flag alone for the same kind of reason: whether it applies to the other competitions is not something this test should assume.

What I deliberately leave out is a page opened with an id outside 1 to 3. The store lookup returns null for such an id and the new test pins that down, but what the page then shows is a separate question with its own expectations. The only shared additions are the helper and the array of type names, `MATCH_TYPES`, which sits at namespace level so that both the plain store test and the fixture can use it.

@@ -61,6 +61,9 @@
   return match;
 }
 
+// The match types that have a list of played numbers, in the order in which the store writes them.
+constexpr const char* MATCH_TYPES[] = {"training", "school", "qualifying", "state", "final"};
+
 // The reply says complete false whatever the numbers are. A test that needs a finished match gets
 // it through attempts and chances or through the match status.
 std::string ProgressReply(int matchId, int attempts, int chances) {
@@ -160,6 +163,16 @@
   static std::shared_ptr<VoltiadRandomNumberByLevel> StoreOf(const engine::Args& args) {
     return args.Get<std::shared_ptr<VoltiadRandomNumberByLevel>>(2).value_or(nullptr);
   }
+  // A store in which the list of this competition and type holds played, and each of the other
+  // fourteen lists holds four 4s. A draw among five maps that read one of those would never give 4.
+  static VoltiadRandomNumberByLevel StoreWithDecoys(int competition, const std::string& type,
+                                                    const std::vector<int>& played) {
+    VoltiadRandomNumberByLevel store;
+    for (int id : {1, 2, 3})
+      for (const char* other : MATCH_TYPES) store.GetMatchRandomNumberList(id)->GetNumberList(other) = {4, 4, 4, 4};
+    store.GetMatchRandomNumberList(competition)->GetNumberList(type) = played;
+    return store;
+  }
 
   FakeCompetitionServer server;
 };
@@ -189,6 +202,23 @@
   EXPECT_EQ(store.ToJson(), VoltiadRandomNumberByLevel::FromJson(store.ToJson()).ToJson()) << "not part of the store";
   // Asking again for an unlisted type clears the spare list, so the 1 pushed above is gone.
   EXPECT_TRUE(store.primaryNumberList.GetNumberList("friendly").empty());
+}
+
+TEST(VoltiadRandomNumberStore, EachCompetitionAndTypeHasItsOwnList) {
+  VoltiadRandomNumberByLevel store;
+  EXPECT_EQ(store.GetMatchRandomNumberList(1), &store.primaryNumberList);
+  EXPECT_EQ(store.GetMatchRandomNumberList(2), &store.secondaryNumberList);
+  // -1 is the competition id of a controller whose page has not been opened yet.
+  for (int id : {-1, 0}) EXPECT_EQ(store.GetMatchRandomNumberList(id), nullptr) << id;
+  // A different number in each list, so that two lists taken for one another change the text.
+  int number = 0;
+  for (int id : {1, 2, 3})
+    for (const char* type : MATCH_TYPES) store.GetMatchRandomNumberList(id)->GetNumberList(type) = {number++};
+  EXPECT_EQ(store.ToJson(),
+            R"({"primaryNumberList":{"training":[0],"school":[1],"qualifying":[2],"state":[3],"final":[4]},)"
+            R"("secondaryNumberList":{"training":[5],"school":[6],"qualifying":[7],"state":[8],"final":[9]},)"
+            R"("onlineNumberList":{"training":[10],"school":[11],"qualifying":[12],"state":[13],"final":[14]}})");
+  EXPECT_EQ(VoltiadRandomNumberByLevel::FromJson(store.ToJson()), store);
 }
 
 TEST(VoltiadRandomNumberDraw, AvoidsPlayedNumbersWhileSomeAreLeft) {
@@ -279,14 +309,11 @@
 }
 
 // Four of five numbers are stored for this competition and type, so 4 is the one free number and
-// each fill must draw it. The other two lists are decoys: reading either of them would leave 0 to
+// each fill must draw it. The other fourteen lists are decoys: reading any of them would leave 0 to
 // 3 free and never give 4.
 TEST_F(CompetitionMatch, TheDrawAvoidsTheStoredNumbersOfThisCompetitionAndType) {
   std::shared_ptr<Common::VoltiadMatch> asset = Asset(2);
-  VoltiadRandomNumberByLevel stored;
-  stored.primaryNumberList.school = {0, 1, 2, 3};
-  stored.secondaryNumberList.school = {4};
-  stored.primaryNumberList.training = {4, 4, 4, 4};
+  VoltiadRandomNumberByLevel stored = StoreWithDecoys(1, "school", {0, 1, 2, 3});
   engine::Prefs::SetString(RANDOM_NUMBER_PREF, stored.ToJson());
   Page_VoltiadMatch* page = Open(Match(2, "school"), asset);
   ASSERT_NE(page, nullptr);
@@ -310,6 +337,36 @@
     drawn.insert(Controller()->randomMapNumber);
   }
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// The match ids are the ones the fake server lists for competitions 2 and 3. The maps are those of
+// match 2 in every case, since the page plays the asset it is given.
+TEST_F(CompetitionMatch, TheOtherCompetitionsDrawFromAndAddToTheirOwnLists) {
+  struct Case {
+    int competition, matchId;
+    const char* type;
+  };
+  std::shared_ptr<Common::VoltiadMatch> asset = Asset(2);
+  for (const Case& c : {Case{2, 6, "school"}, Case{3, 16, "qualifying"}, Case{3, 18, "state"}, Case{3, 17, "final"}}) {
+    SCOPED_TRACE(std::to_string(c.competition) + " " + c.type);
+    server.server().OverrideBody("GET", FakeCompetitionServer::PROGRESS, ProgressReply(c.matchId, 0, 3));
+    VoltiadRandomNumberByLevel expected = StoreWithDecoys(c.competition, c.type, {0, 1, 2, 3});
+    engine::Prefs::SetString(RANDOM_NUMBER_PREF, expected.ToJson());
+    ASSERT_NE(Open(Match(c.matchId, c.type), asset, c.competition), nullptr);
+    for (int i = 0; i < 20; ++i) {
+      Controller()->FillPage();
+      ASSERT_EQ(Controller()->randomMapNumber, 4);
+    }
+    std::optional<engine::Args> args = Play(true);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->Get<std::shared_ptr<Common::VoltiadTaskGroup>>(1).value_or(nullptr), asset->TaskGroups[4]);
+    // The whole store is compared, so a number added to another list shows as well.
+    expected.GetMatchRandomNumberList(c.competition)->GetNumberList(c.type).push_back(4);
+    ASSERT_NE(StoreOf(*args), nullptr);
+    EXPECT_EQ(StoreOf(*args)->ToJson(), expected.ToJson());
+    Manager().CloseFrame(false);
+    Seconds(0.3);
+  }
 }
 
 TEST_F(CompetitionMatch, TrainingPlaysTheFirstMapAndOffersTheSurveyEveryFourthRun) {
@@ -334,6 +391,29 @@
     EXPECT_EQ(engine::Prefs::GetString(RANDOM_NUMBER_PREF), StoreOf(*args)->ToJson());
   }
   EXPECT_NE(engine::Prefs::GetString(RANDOM_NUMBER_PREF).find(R"({"primaryNumberList":{"training":[)"), std::string::npos);
+}
+
+TEST_F(CompetitionMatch, TrainingOfTheSecondCompetitionLeavesTheRunsOfTheFirst) {
+  server.server().OverrideBody("GET", FakeCompetitionServer::PROGRESS, ProgressReply(5, 0, -1));
+  std::shared_ptr<Common::VoltiadMatch> asset = Asset(1);
+  VoltiadRandomNumberByLevel stored;
+  stored.primaryNumberList.training = {0, 3, 1};
+  engine::Prefs::SetString(RANDOM_NUMBER_PREF, stored.ToJson());
+  ASSERT_NE(Open(Match(5, "training"), asset, 2), nullptr);
+  std::vector<int> runs;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Controller()->FillPage();
+    runs.push_back(Controller()->randomMapNumber);
+    std::optional<engine::Args> args = Play(false);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->Get<std::shared_ptr<Common::VoltiadTaskGroup>>(1).value_or(nullptr), asset->TaskGroups[0]);
+    ASSERT_NE(StoreOf(*args), nullptr);
+    EXPECT_EQ(StoreOf(*args)->secondaryNumberList.training, runs);
+    EXPECT_EQ(StoreOf(*args)->primaryNumberList.training, (std::vector<int>{0, 3, 1}));
+    // As the play screen does when it opens, so the second run finds the first one stored.
+    StoreOf(*args)->Save();
+  }
 }
 
 TEST_F(CompetitionMatch, ACorruptedStoreStillFills) {
